The in-game pass tests read back a picture that mixes several passes. When a test runs the pass more than once, the colour and depth of the earlier passes stay under the later ones. A player who moves between passes therefore leaves its old image behind, and a check can succeed on something the last pass never drew.

The picture read back should be the last pass's alone. The tests should show that a peer stepping aside leaves the middle of the view, and that a player close ahead is really drawn there, not just marked active.

The cause is in the fixture's `frame` helper. It sets the clear colour, clears colour and depth, enables the depth test, and then loops over `inGamePass(0.016f)`. The clear happens once per call of `frame`, not once per pass. With `frame(1)` that makes no difference, but with `frame(3)` or `frame(12)` every pass after the first draws over the colour and depth its predecessors left. The engine's own `frame` is declared as clearing on each frame, so the helper does not reproduce how the game runs the pass.

The depth buffer is what makes this more than untidy. If a body stood in front of a wall in one pass and has moved away by the next, its old depth values are still nearer than the wall. The wall then fails the depth test at those pixels, so the old body stays in the picture. What `viewer::readPixels` returns is roughly the nearest surface any of the passes drew, not the view after the last pass.

Take a peer 160 units ahead that gets a new state 90 units to the side, 100 ms after its first one. Twelve passes of 0.016 s cover 192 ms, so the step is over before the last pass. If the step is linear, the first pass has the peer about 14 units aside, still within the middle fifth of the picture. Under the present lines that image survives to the end, and the middle still shows a body that has left. With a clear before every pass, the twelfth pass starts from an empty picture and draws the peer only where it now stands.

I move the clear into the loop, together with the clear colour and the depth test, because `inGamePass` may change that state. Consecutive calls of `frame` already clear between passes in exactly this way, so I rely on no new GL behaviour. The alternative is to have each test call `frame(n - 1)` and then `frame(1)`. That leaves the trap in the helper for the next test, and every existing call with more than one pass would need the same treatment. The number of passes stays the same, so anything that counts passes or elapsed time is unaffected.

To pin the helper I want a test in which something moves during a single call of `frame`. A peer stepping aside does this. I compare the picture after the step with one taken once the peer is removed, and require the middle difference to be less than half of what the peer made while it stood ahead. I avoid demanding identical pixels, because the eye probably still shifts a little between passes. The local player's first-person weapon is taken out, since its motion would only add noise.

The close-ahead case at 70 units needs a sharper check too. Its comment says the player is still drawn, but the test only looks at `active` and throws away the result of `frame(12)`. I keep that picture, remove the player, draw once more, and require the middle of the two pictures to differ by more than 1.0. With the old clearing, the kept picture could also have owed its difference to images from the approach. Now it can only come from the final pass, so the check means what the comment says. The `active` check stays as it is.

One comment becomes doubtful. The test of the players in a line says that drawing far first passes a hundredth more fragments. That proportion depends on how much the later pass is rejected by depth left over from the earlier one, and this changes once each pass starts clean. I keep the reason and drop the figure. The tolerance of one two-thousandth of the near-first count stays, because both list orders go through the same clears and should still agree.

The remaining assumption is that a remote player holds its last state once the step is finished. The present close-ahead case probably depends on this already, since it expects the player to be active after 192 ms of a 100 ms step. If the peer drifted on instead, the new test would still hold, because it would only move further from the middle.

@@ -102,14 +102,16 @@
         e.reset();
         world::releaseGpu();
     }
-    // Runs the pass `frames` times over a cleared picture and reads the picture back.
+    // Runs the pass `frames` times, each over a cleared picture as the game's frame does, and reads the last
+    // pass's picture back: nothing an earlier pass drew (nor its depth) is left in it.
     std::vector<uint8_t> frame(int frames)
     {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glEnable(GL_DEPTH_TEST);
             e->inGamePass(0.016f);
+        }
         glFinish();
         return viewer::readPixels(kW, kH);
     }
@@ -198,10 +200,14 @@
         s.position = Vec3f(e->viewEye.x + flat.x, e->viewEye.y + flat.y, o->position.z);
         o->snapshots = {s};
     }
-    frame(12); // the step to the new state takes its 100 ms
+    const std::vector<uint8_t> closeAhead = frame(12); // the step to the new state takes its 100 ms
     {
         EXPECT_TRUE(e->players->at(1)->active);
     }
+    // The same view without the player differs in the middle, where its head was.
+    e->players->items.resize(1);
+    e->playerCount = 1;
+    EXPECT_GT(middleDifference(closeAhead, frame(1)), 1.0);
 
 }
 
@@ -223,6 +229,35 @@
     EXPECT_GT(middleDifference(without, with), 5.0);
     EXPECT_EQ(flag.model.drawCounter, 3);
     EXPECT_EQ(flag.position.x, ahead.x);
+}
+
+// A peer that steps aside while the passes run is gone from the middle of the picture: what is read back is the
+// last pass alone, without the places the peer went through.
+TEST_F(InGamePass, APeerThatStepsAsideLeavesTheMiddleOfThePicture)
+{
+    e->players->at(0)->viewModel = Model_MDL(); // the first-person weapon moves with the clock
+    frame(3);
+    const Vec3f eye = e->viewEye;
+    const Vec3f dir = e->viewTarget - e->viewEye;
+    const Vec3f flat = Vec3f(dir.x, dir.y, 0) * (1.f / std::hypot(dir.x, dir.y));
+    const Vec3f at(eye.x + flat.x * 160.f, eye.y + flat.y * 160.f, spawn.z);
+    e->players->items.push_back(makeRemoteFacing(*e, 2, at, 9));
+    e->playerCount = 2;
+    const std::vector<uint8_t> ahead = frame(1);
+
+    PlayerSnapshot s;
+    s.tick = 5100;
+    s.position = Vec3f(at.x - flat.y * 90.f, at.y + flat.x * 90.f, at.z);
+    s.angles = Vec3f(0, 90, 0);
+    s.dead = false;
+    s.lowerSequence = s.upperSequence = 0;
+    e->players->at(1)->snapshots = {s};
+    const std::vector<uint8_t> aside = frame(12); // 192 ms, past the 100 ms of the step
+
+    e->players->items.resize(1);
+    e->playerCount = 1;
+    const std::vector<uint8_t> gone = frame(1);
+    EXPECT_LT(middleDifference(aside, gone), middleDifference(ahead, gone) / 2);
 }
 
 // Three remote players in a line ahead, overlapping: listed far first or near first, the picture is the same pixels
@@ -275,8 +310,8 @@
     for (size_t i = 0; i < farFirst.size(); ++i)
         differing += farFirst[i] != nearFirst[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
-    // Drawn in list order, far first passes a hundredth more fragments here; the world's effects left by the
-    // test before may add a stray one.
+    // Drawn in list order, far first would pass more fragments; the world's effects left by the test before
+    // may add a stray one.
     EXPECT_NEAR(double(farFirstFragments), double(nearFirstFragments), double(nearFirstFragments) / 2000);
 }
 
